The outline tests in which a crate lands and stays put simulate a fixed 90 or 120 frames, although the crate is on its outline well before that. The remaining physics steps take up most of each run and show nothing new. These tests should end once the crate has really come to rest, and should fail if it does not come to rest in a reasonable time. The existing height checks must stay as strict as they are. It should also be checked that a resting crate is still held after another crate lands on it.

The cost of these tests is almost entirely the simulated frames. Building an `Engine`, one outline and a crate happens once per test, while every frame runs the whole loop, including physics steps of 0.02 seconds. The count passed to `engine.runFrames` is therefore the hot path, and it is a fixed number: 120 for the ground, the hole and the outline with duplicate points, and 90 for the ledge and the mirrored line.

Those numbers are generous. A crate dropped from y = 3 onto a top at y = 0 falls 2.5 units until its centre is at 0.5. With gravity at 9.81 that takes about 0.71 seconds, or roughly 43 frames. The present code still runs all 120 frames, so about 77 of them simulate a crate that is already lying on the ground. On the mirrored ledge the fall is 1.5 units, which takes about 33 of the 90 frames.

Simply lowering the numbers is the obvious alternative, but I do not like it. A count such as 60 would be a new guess. If it were too low, the height check would read a crate that had only just landed, and a crate slowly sinking into the outline could still be within the 0.05 tolerance. I want the simulation itself to say when there is nothing left to observe.

`Rigidbody2D` offers this through `isAwake`. Its documented contract is that a body that rested for a while sleeps until something touches or moves it. Once the crate sleeps, and nothing else in the scene can reach it, further frames cannot change its height. Reading the height at that moment gives the value that a longer run would give, so `EXPECT_NEAR` with 0.5 or -2.5 and a tolerance of 0.05 loses none of its strength.

So `fallsAsleep` runs one frame at a time with `FRAME`, the same 1/60 second that `runFrames` uses by default, and returns as soon as the body is no longer awake. It asks after each frame and not before the first one, so the answer always belongs to a frame that has just run. The query is a cheap state lookup compared with a frame.

The loop needs a bound, because a crate that misses its outline keeps falling and never sleeps. I set `REST_LIMIT` to 180 frames, which is three seconds. The longest fall in these tests ends after about 43 frames, so more than two seconds remain for the crate to settle. The sleep delay is probably Box2D's usual half second, which fits easily. A bound above the old 120 costs nothing in a passing test, since only a failing one reaches it.

The helper returns a `testing::AssertionResult` and not a plain bool. If a crate is still awake at the limit, the message gives the frame count and the crate's height. A height far below zero points to a crate that fell through, while a height near 0.5 points to an outline that keeps the body jittering. The height expectation after it still runs, because the existing tests use `EXPECT_TRUE` for the new check.

This makes the tests sharper as well as shorter. At present a crate that happens to be near 0.5 at frame 120 passes even if it is still moving. With the new check it must also have come to rest. For the default drop from y = 3, the present lines read the height after 120 frames. The new lines should read it after roughly 73 frames, if the sleep delay is half a second, and the expected value remains 0.5.

The ledge test needs separate care because it follows two bodies. The rocket has no gravity, so its motion says nothing about rest, and the crate's sleep should not decide how far the rocket gets. The check that it is above 2 only means something once it has had time to pass the ledge. At speed 6 it covers the 4 units from -2 to 2 in about 0.67 seconds, or 40 frames.

I therefore keep a fixed run of 50 frames there before waiting for the crate. Fifty frames contain 41 physics steps, or 0.82 seconds, which brings the rocket to about 2.9. That satisfies the check without relying on the sleep delay. A rocket stopped by the ledge would still be below 0. The comment about 1.5 seconds and a height of 7 becomes false, so it has to state the new figures.

Relying on sleep raises one question that the present tests do not ask. A sleeping body is left out of the solving, so its height stays right even if the outline would no longer hold it once it moved again. I want one case that wakes a resting crate and shows that the same outline still supports it. Dropping a second crate on the first one does that through the public behaviour only.

In that case the first crate starts at y = 1 and the second at y = 2, after the first one sleeps. Each falls half a unit, which takes about 0.32 seconds or 19 frames, so the two waits stay short. The lower crate should remain at 0.5 and the upper one should rest at 1.5. I also expect the lower crate's `ContactLog` to hold a collision with the other crate, which proves that the landing really touched it. I accept one or more such reports, because a contact that briefly opens and closes again would not be a fault of the outline.

The new case costs frames of its own, so I weigh it against the saving. With a half-second sleep delay, its two waits together need about 100 frames. The ground and hole tests run for both windings, and they and the duplicate-point test each save about 47 frames. The ledge and mirrored tests save about 27 each. That is close to 290 frames saved, so the total should still drop clearly. These are estimates from the fall times and not measurements.

What must hold after the change is that a crate landing on any of these outlines falls asleep within the limit and rests at the height expected today. The dependency I accept is that bodies on an outline are allowed to sleep, which the contract of `isAwake` promises. If an outline ever kept a resting body awake, these tests would now fail, and I consider that useful, because such a body would also cost solver time in every step of the game.

@@ -2,7 +2,9 @@
  * Outlines made of loops or open lines are given to `PolygonCollider2D`, and a crate dropped on
  * them shows where they are solid. The tests vary the direction of the points, nest a hole in a
  * rock, mirror a ledge and feed in broken or repeated points. A concave outline is also tested as
- * a trigger, with boxes inside and beside it and with point queries.
+ * a trigger, with boxes inside and beside it and with point queries. A crate that should land is
+ * simulated until its body sleeps: later frames could not move it, and physics steps are nearly all
+ * that these tests cost.
  */
 #include "PhysicsFixture.hpp"
 
@@ -40,6 +42,23 @@
     return crate;
 }
 
+// The most frames a crate gets to land and come to rest. The longest fall here, 2.5 units, takes
+// about 43 frames, so more than two seconds are left for settling. Only a failing test runs them all.
+constexpr int REST_LIMIT = 180;
+
+// Runs frames until the crate's body sleeps. Nothing moves a sleeping body unless something touches
+// it, so its height is then the one that any longer run would show. A crate that falls past its
+// outline never sleeps and is reported with the height it has reached.
+testing::AssertionResult fallsAsleep(Engine& engine, GameObject& crate) {
+    const Rigidbody2D& body = bodyOf(crate);
+    for (int frame = 0; frame < REST_LIMIT; ++frame) {
+        engine.runFrame(FRAME);
+        if (!body.isAwake()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the crate is still awake after " << REST_LIMIT
+                                       << " frames, at y = " << crate.transform().position().y;
+}
+
 // The parameter is true for points in counterclockwise order.
 class OutlineWinding : public testing::TestWithParam<bool> {};
 } // namespace
@@ -48,7 +67,7 @@
     Engine engine;
     outlineObject("Ground").addLoop(GetParam() ? SQUARE : reversed(SQUARE));
     GameObject& crate = dropCrate({0, 3});
-    engine.runFrames(120);
+    EXPECT_TRUE(fallsAsleep(engine, crate));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -60,7 +79,7 @@
     // cannot depend on the two running in opposite directions.
     outlineObject("Rock").setLoops({outer, GetParam() ? hole : reversed(hole)});
     GameObject& crate = dropCrate({0, 0});
-    engine.runFrames(120);
+    EXPECT_TRUE(fallsAsleep(engine, crate));
     // The crate starts in the middle of the hole and lands on its floor at -3, half a unit below
     // its centre.
     EXPECT_NEAR(crate.transform().position().y, -2.5f, 0.05f);
@@ -69,15 +88,34 @@
 INSTANTIATE_TEST_SUITE_P(Windings, OutlineWinding, testing::Bool(),
                          [](const auto& info) { return info.param ? "CounterClockwise" : "Clockwise"; });
 
+TEST(PolygonCollider, StillHoldsASleepingBodyWhenAnotherLandsOnIt) {
+    Engine engine;
+    outlineObject("Ground").addLoop(SQUARE);
+    // Each crate falls only half a unit, which keeps both waits short.
+    GameObject& lower = dropCrate({0, 1});
+    ASSERT_TRUE(fallsAsleep(engine, lower));
+    EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.05f);
+    // A sleeping body keeps its height without any help from the outline. The second crate wakes the
+    // first one, so the outline has to carry both.
+    GameObject& upper = dropCrate({0, 2});
+    EXPECT_TRUE(fallsAsleep(engine, upper));
+    // The contact may open and close again while the crates settle, so more than one report is fine.
+    EXPECT_GE(logOf(lower).count("collision", "Crate"), 1);
+    EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.05f);
+}
+
 TEST(PolygonCollider, AnOpenLineStopsFromAboveAndLetsThroughFromBelow) {
     Engine engine;
     outlineObject("Ledge").addPolyline({{-5, 0}, {0, 0}, {5, 0}});
     GameObject& crate = dropCrate({-2, 2});
-    // The rocket rises 4 units beside the crate, so the two do not meet. At speed 6 for 1.5
-    // seconds it would get from -2 to 7. Being stopped at the ledge would leave it below 0.
+    // The rocket rises 4 units beside the crate, so the two do not meet. At speed 6 the first 50
+    // frames take it from -2 to about 2.9. Being stopped at the ledge would leave it below 0.
     GameObject& rocket = makeBox("Rocket", {2, -2}, BodyType::Dynamic, false);
     bodyOf(rocket).setVelocity({0, 6});
-    engine.runFrames(90);
+    // A fixed run first, so that the rocket's height does not depend on how soon the crate sleeps.
+    engine.runFrames(50);
+    EXPECT_TRUE(fallsAsleep(engine, crate));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
     EXPECT_GT(rocket.transform().position().y, 2);
 }
@@ -91,7 +129,7 @@
     // through.
     ledge.transform().setLocalEulerAngles({0, 180, 0});
     GameObject& crate = dropCrate({0, 2});
-    engine.runFrames(90);
+    EXPECT_TRUE(fallsAsleep(engine, crate));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
@@ -141,6 +179,6 @@
     outlineObject("Ground").addLoop(
         {{-10, -1}, {10, -1}, {10, -1}, {10, 0}, {-10, 0}, {-10, 0.001f}, {-10, -1}});
     GameObject& crate = dropCrate({0, 3});
-    engine.runFrames(120);
+    EXPECT_TRUE(fallsAsleep(engine, crate));
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
